The rule for whether a folder name is a memo, a sync copy or a recovery file is spelled out separately in the FolderNames constructor, in ofInterest, in update and, for the kinds that have days, in daysOf. The constructor and update also parse each name they keep again after ofInterest has accepted it. If these chains drift apart, a name could be accepted as one kind and filed as another. The order of the tests should be stated in one place, and each name should be classified once per operation. The index contents, the return values and the treatment of names without .rtf must stay as they are.

The index sorts names into three kinds, and the order of the tests matters: daysReadFrom is asked first, then syncCopyOf, then recoveryFileOf. The constructor's comment says why, namely that a name taken as a memo must not also be filed as a copy or a recovery. That order is currently written out in the constructor, in ofInterest and in update, and its first two steps appear again in daysOf. Nothing but care keeps these chains equal.

The second weakness follows from the first. ofInterest runs the tests and returns only a bool, so whatever the parsers found is lost. The constructor and update both call ofInterest as a guard and then start the chain again to learn the kind. In update, a memo name even goes through daysReadFrom a third time, because the days are needed for placeMemosOf after the emptiness test has thrown them away.

Take 1999327.recovered-20240310-120000.rtf in a listing given to the constructor. Under the present lines, ofInterest asks daysReadFrom, syncCopyOf and recoveryFileOf, and only the last one succeeds. The branch chain then asks the same three again, so there are six parser calls before the name is put under recoveries_ for 1999327.rtf. With one classification whose result is kept, there are three calls, and the name lands under the same key.

Now take 1999111.rtf disappearing, with update called with there set to false. That plain name belongs to both 11 January and 1 November 1999. Today daysReadFrom runs once in ofInterest, once in the branch condition and once for the argument of placeMemosOf. In the new form it runs once, and the two dates it gives are kept and passed on. The name still leaves present_ and memoNames_ before placeMemosOf is called, so that call works from the same state as before.

What is missing is a value that carries the answer. I want a small NameRole struct with a kind, the days of a memo or copy, and the memo name of a recovery file. The function roleOf fills it by running the three tests in the established order. The comment about the order moves there, because that becomes the one place where the order is decided. Each caller then looks at role.kind and takes the field that belongs to it.

The .rtf suffix needs care. ofInterest checks it before any parser runs, and therefore so do the constructor and update, but daysOf does not check it at all. The parsers probably reject names without the suffix by themselves, which would make the difference invisible, but a refactoring should not lean on that guess. So roleOf has no suffix test and serves daysOf, while keptRoleOf puts the suffix test in front of it and serves the other three. For notes.txt, keptRoleOf returns a default NameRole without any parsing, just as the && in ofInterest stops early today.

I considered having the constructor simply call update for each name, which would remove its branch chain entirely. That would change how the index is built, though: the constructor collects the memo names first and then places the days that memoDaysOf yields for the whole set. With update, days would be chosen anew for every memo name as it arrives. The folder may hold a century of memos, so I prefer to keep the bulk path and share only the classification. A private member function is not an option I need either, since the classification uses no state of the class; helpers in an unnamed namespace are enough, and the class interface stays untouched.

Keeping a std::optional of SyncCopy and one of RecoveryFile inside the result would also work, but it would leave callers to test several members in the right order, which is the very thing I want to remove. The index reads only days from a copy and only memoName from a recovery file, so those two fields suffice. An explicit kind also handles a copy whose days list is empty: it is still a copy, goes into copyNames_, and is not mistaken for an uninteresting name. Today the optional gives the same outcome, because the branch is taken whenever syncCopyOf returns a value.

In update I keep the cheap test first. If there equals present_.contains(name), the function returns false before any parsing, as the short-circuiting || does now. Only then is the role computed, and the kind Other also returns false. The comment above those lines remains true. The same function also repeats one pattern for present_, memoNames_ and copyNames_: insert the name when there is true, otherwise remove it. A short setThere helper expresses that once, and it makes the three branches easier to compare.

The recovery branch keeps its QStringList handling, because recoveries_ maps a memo name to a list and not to a set. Only the key changes its source, from recovery->memoName to role.memoName. The loop over copy days likewise keeps its body and reads role.days, which holds the same dates as copy->days. Since role is const, iterating over its list does not detach it.

For callers there should be nothing to notice. The memo store builds the index from a folder listing, passes single names to update, and uses ofInterest and daysOf as static functions; all of those signatures and results stay. daysOf becomes a plain read of roleOf(name).days, which is empty for a recovery file and for an unknown name, matching the empty list returned at its end today. It does run recoveryFileOf for names that are neither memo nor copy, one more parse than now, and that is a small price for having a single chain.

A test should pin down agreement between the two ways of filling the index. It can build one FolderNames from a list holding a plain memo, a shared name such as 1999111.rtf, a sync copy, a recovery file and notes.txt, and fill another through update with the same names. Both should then agree on names, textFiles, days, copiesOf and recoveriesOf. Repeating an update should return false, as should notes.txt, and daysOf should give two dates for 1999111.rtf and none for the recovery file.

@@ -14,22 +14,59 @@
 
 namespace orbeta {
 
+namespace {
+
+enum class NameKind { Other, Memo, Copy, Recovery };
+
+// What a name stands for, with what the index needs to file it.
+struct NameRole {
+    NameKind kind = NameKind::Other;
+    QList<QDate> days; // a memo's, or those of the memo a copy is of
+    QString memoName;  // the memo a recovery file is of
+};
+
+// The kinds are tested in this order, so a name taken as a memo is never also taken as a copy or
+// a recovery.
+NameRole roleOf(const QString& name) {
+    if (const QList<QDate> days = daysReadFrom(name); !days.isEmpty())
+        return {NameKind::Memo, days, {}};
+    if (const std::optional<SyncCopy> copy = syncCopyOf(name))
+        return {NameKind::Copy, copy->days, {}};
+    if (const std::optional<RecoveryFile> recovery = recoveryFileOf(name))
+        return {NameKind::Recovery, {}, recovery->memoName};
+    return {};
+}
+
+// The role under which the index keeps a name: Other, without further tests, unless it ends in
+// .rtf.
+NameRole keptRoleOf(const QString& name) {
+    return name.endsWith(QLatin1String(".rtf")) ? roleOf(name) : NameRole();
+}
+
+void setThere(QSet<QString>& names, const QString& name, bool there) {
+    if (there)
+        names.insert(name);
+    else
+        names.remove(name);
+}
+
+} // namespace
+
 FolderNames::FolderNames(const QStringList& names) {
     for (const QString& name : names) {
         // Only .rtf names of one of the three kinds are kept, the same test that guards update.
-        if (!ofInterest(name))
+        const NameRole role = keptRoleOf(name);
+        if (role.kind == NameKind::Other)
             continue;
         present_.insert(name);
-        // The kinds are tested in this order, so a name taken as a memo is never also filed as a
-        // copy or a recovery.
-        if (!daysReadFrom(name).isEmpty()) {
+        if (role.kind == NameKind::Memo) {
             memoNames_.insert(name);
-        } else if (const std::optional<SyncCopy> copy = syncCopyOf(name)) {
+        } else if (role.kind == NameKind::Copy) {
             copyNames_.insert(name);
-            for (const QDate day : copy->days)
+            for (const QDate day : role.days)
                 copiesOfDay_[day] << name;
-        } else if (const std::optional<RecoveryFile> recovery = recoveryFileOf(name)) {
-            recoveries_[recovery->memoName] << name;
+        } else if (role.kind == NameKind::Recovery) {
+            recoveries_[role.memoName] << name;
         }
     }
     // Each day and name that memoDaysOf yields for the collected memo names is placed through
@@ -42,37 +79,29 @@
 }
 
 bool FolderNames::ofInterest(const QString& name) {
-    return name.endsWith(QLatin1String(".rtf")) &&
-           (!daysReadFrom(name).isEmpty() || syncCopyOf(name) || recoveryFileOf(name));
+    return keptRoleOf(name).kind != NameKind::Other;
 }
 
 QList<QDate> FolderNames::daysOf(const QString& name) {
-    if (QList<QDate> days = daysReadFrom(name); !days.isEmpty())
-        return days;
-    if (const std::optional<SyncCopy> copy = syncCopyOf(name))
-        return copy->days;
-    return {};
+    return roleOf(name).days;
 }
 
 bool FolderNames::update(const QString& name, bool there) {
     // A name already in the asked-for state, or of no interest, changes nothing; false tells the
     // caller the index is as before.
-    if (there == present_.contains(name) || !ofInterest(name))
+    if (there == present_.contains(name))
         return false;
-    if (there)
-        present_.insert(name);
-    else
-        present_.remove(name);
-    if (!daysReadFrom(name).isEmpty()) {
-        if (there)
-            memoNames_.insert(name);
-        else
-            memoNames_.remove(name);
+    const NameRole role = keptRoleOf(name);
+    if (role.kind == NameKind::Other)
+        return false;
+    setThere(present_, name, there);
+    if (role.kind == NameKind::Memo) {
+        setThere(memoNames_, name, there);
         // Each day of the name is chosen again, so when a preferred name goes, the next present
         // name takes its day.
-        placeMemosOf(daysReadFrom(name));
-    } else if (const std::optional<SyncCopy> copy = syncCopyOf(name)) {
-        for (const QDate day : copy->days) {
+        placeMemosOf(role.days);
+    } else if (role.kind == NameKind::Copy) {
+        for (const QDate day : role.days) {
             QStringList& copies = copiesOfDay_[day];
             if (there) {
                 copies.insert(std::lower_bound(copies.begin(), copies.end(), name), name);
@@ -83,12 +112,9 @@
                     copiesOfDay_.remove(day);
             }
         }
-        if (there)
-            copyNames_.insert(name);
-        else
-            copyNames_.remove(name);
-    } else if (const std::optional<RecoveryFile> recovery = recoveryFileOf(name)) {
-        QStringList& recoveries = recoveries_[recovery->memoName];
+        setThere(copyNames_, name, there);
+    } else if (role.kind == NameKind::Recovery) {
+        QStringList& recoveries = recoveries_[role.memoName];
         if (there)
             recoveries << name;
         else
